The Input tests leave several things that game code reads unchecked: the mouse position, the live mouse button state, scrolling, a touch's press position, serial and began flag, lookup by finger, and a tap that starts and ends between two frames. Most key names are never looked up, only the button table is ever filled, and releasing everything is checked only for a button and an axis. A mistake in any of these would reach the game unnoticed. Please extend the tests to cover these cases, with every existing check kept and the Input service itself unchanged.

The tests in this file follow one pattern: write device state, step the engine, read what game code would see. The opening comment sums up the timing as button, key and mouse writes showing only after the next step, while touch counts and positions change at once. That summary is too coarse for the mouse. Input declares its positions and axes as live, its scroll value as belonging to the frame, and mouseDownNow as live and not latched. So the mouse has both kinds of reading, and the tests never check which reading is which.

The mouse matters most because the two kinds sit side by side. After setMouseButton(0, true) and before a frame, mouseDownNow(0) should be true while mouseHeld(0) is still false. After the release is written, the two swap: mouseDownNow(0) is false and mouseHeld(0) stays true until the next step. If someone made mouseDownNow read the latched state, nothing here would fail today, because no test calls mouseDownNow. I want both halves pinned, the press and the release, since a check of the press alone would accept a live reading that never goes back to false.

Scrolling has a different rule: amounts add up between frames and are then readable for one frame. The example I use is addScroll(2.f) followed by addScroll(-0.5f). Before the step, scrollDelta() should be 0, after the step 1.5, and after one more step 0 again. Under the present tests, an implementation that kept only the last write would report -0.5 and still pass everything, because scrolling is not exercised at all. Two writes of different sign are better than one write, because a single amount cannot tell adding from overwriting.

The mouse position is simple, but it belongs in the same test, because it is the live value beside the latched ones. Setting (120, 45) should be readable at once. I read it again at the end, two frames later, because a position that is live must also stay put when nobody writes it. That second read costs one line and guards against a position being cleared together with the per-frame values.

For key names, the present check around keyName asks only about the space key in that direction, and the opposite direction is asked about just a few names. The names probably live in a table beside the Key enum, and such a table is easy to shift by one entry. Instead of listing every name again in the test, I walk from 0 to Key::Count and require that keyFromName(keyName(key)) gives the key back. If two keys shared a name, one of them would fail to return, and an empty name is caught separately.

A round trip alone has a blind spot: if two entries were swapped, both functions would probably agree with each other and the loop would pass. The existing check on Key::Space is one fixed point, and I add Key::Num0 with the name "0" as another, because the digits have enumerator names that differ from their key names. Copying the whole list into the test would close the blind spot completely, but then the test would be a second table to maintain. The loop together with a few fixed points is a better trade.

In the touch test, the first frame checks only that finger 3 reads Began. Touch also carries beganThisFrame and a serial that is distinct for every touchBegin. I check the flag and the different serials right there, and keep the first serial in a local for later. One frame on, finger 3 has moved from (10, 20) to (15, 30) and reads Moved. At that point beganThisFrame should be false, and pressPosition should still be (10, 20) although position is (15, 30). Today a touchMove that overwrote pressPosition as well would pass.

The end of that test has finger 1 alone at index 0 and finger 99 refused. That is a good moment for lookup by finger, because the index has just stopped matching the order in which the fingers came down. findTouch(1) should find finger 1 and findTouch(3) should give nullptr. I compare the fingerId of the found touch and not its address, because nothing promises that findTouch and touch return the same object. Finding the pointer null has to stop the test before it is read, so that check is an ASSERT.

From the same state I put finger 3 down again at (70, 80). It should come second, behind finger 1, with a new press position and a serial different from its first one. This is the case the serial exists for: the finger id is the same, so code that wants to tell one press from the next has nothing else that is certain to differ. Checking only that two simultaneous touches differ would not catch a serial that is derived from the finger id.

A tap that begins and ends between two frames needs its own test, since it needs a clean start. The Touch declaration says beganThisFrame is true for such a touch too, and Input says an ended touch stays readable with phase Ended for the next frame. So after touchBegin(5), touchEnd(5) and one step, I expect a count of 1, phase Ended, beganThisFrame true and isTouchDown(5) false, and a count of 0 after another step. A game that looks only for the Began phase would miss this tap, which is why the flag deserves a check.

The test named NamedTablesAreFixedAndFullTablesRefuseNewNames writes a single axis, "Horizontal", and reads "Vertical" as 0. The axis table has its own capacity, kMaxAxes, and is never filled. With "Horizontal" in the first slot, I write a1 up to a15, each holding its number times 0.0625, and then one more name. The extra name should read 0, a15 should read 0.9375, and "Horizontal" should still be -0.5. I also write a1 again while the table is full, because a refusal must apply to new names and not to known ones. Reading "Vertical" cannot use up a slot, since axis is const and a name takes a slot only when it is written. All the values are exact in binary and stay within -1 to 1, so neither rounding nor a possible clamp can blur the result.

Releasing everything is checked only for "b0" and "Horizontal" today, although Input says it releases every button, key and touch. This call is meant for pause and focus loss, where a key left held would keep acting after the player has let go. I hold Key::W and finger 0, release, and step once: the key should show its release edge and the finger should not be down. One step later the edge is gone and no touch is left. I do not expect the Ended phase here, because the declaration does not say outright that this path shows it. Pressing Key::W again afterwards must read as a new press, which fails if the release leaves the live state down.

I considered spreading some of this over the table of sources that drives the button, key and mouse edges. That table works because all three kinds behave the same, and the live reading, the scroll amount and the touches do not, so they would only bend it. Separate short tests keep each timing rule readable, and they need nothing beyond the existing fixture. The opening comment has to change as well, because it must now say that scrolling waits for the step, that axes and the mouse position do not, and that mouseDownNow is the exception among the button readings.

@@ -1,7 +1,8 @@
 /*
  * Drives the Input service of a real Engine: a test writes device state, steps the engine one
- * frame, then reads what game code would see. Button, key and mouse writes show only after the
- * next step, while touch counts and positions change at once and touch phases follow the frame.
+ * frame, then reads what game code would see. Button, key, mouse button and scroll writes show
+ * only after the next step (mouseDownNow alone is live), while axes, the mouse position, touch
+ * counts and touch positions change at once and touch phases follow the frame.
  * Each test therefore depends on where its frame() calls stand between the writes and the reads.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,38 @@
     // using the result as a key.
     EXPECT_EQ(keyFromName("hyper"), Key::Count);
     EXPECT_EQ(keyName(Key::Space), "space");
+    EXPECT_EQ(keyName(Key::Num0), "0");
+    // Every key has a name of its own that leads back to it. Of two keys that shared a name, one
+    // would not come back.
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_FALSE(keyName(key).empty()) << "key number " << k;
+        EXPECT_EQ(keyFromName(keyName(key)), key) << "key number " << k;
+    }
+}
+
+TEST_F(InputFixture, MousePositionIsLiveAndScrollAddsUpForOneFrame) {
+    in.setMousePosition({120.f, 45.f});
+    EXPECT_EQ(in.mousePosition(), glm::vec2(120.f, 45.f)) << "positions are live";
+    // mouseDownNow follows the write at once; mouseHeld waits for the frame, both ways.
+    in.setMouseButton(0, true);
+    EXPECT_TRUE(in.mouseDownNow(0));
+    EXPECT_FALSE(in.mouseHeld(0));
+    EXPECT_FALSE(in.mouseDownNow(1));
+    // Two amounts of different sign, so that adding cannot be mistaken for overwriting.
+    in.addScroll(2.f);
+    in.addScroll(-0.5f);
+    EXPECT_FLOAT_EQ(in.scrollDelta(), 0.f) << "seen from the next frame on";
+    frame();
+    EXPECT_TRUE(in.mouseHeld(0));
+    EXPECT_FLOAT_EQ(in.scrollDelta(), 1.5f);
+    in.setMouseButton(0, false);
+    EXPECT_FALSE(in.mouseDownNow(0));
+    EXPECT_TRUE(in.mouseHeld(0));
+    frame();
+    EXPECT_FALSE(in.mouseHeld(0));
+    EXPECT_FLOAT_EQ(in.scrollDelta(), 0.f);
+    EXPECT_EQ(in.mousePosition(), glm::vec2(120.f, 45.f)) << "stays until written again";
 }
 
 TEST_F(InputFixture, TouchesKeepBeginOrderAndShowTheirEndForOneFrame) {
@@ -97,6 +130,9 @@
     EXPECT_EQ(in.touch(0).fingerId, 3);  // first begun is index 0, whatever its id
     frame();
     EXPECT_EQ(in.touch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(in.touch(0).beganThisFrame);
+    const unsigned firstSerial = in.touch(0).serial;
+    EXPECT_NE(in.touch(1).serial, firstSerial);
     in.touchMove(3, {15.f, 30.f});
     EXPECT_EQ(in.touch(0).position, glm::vec2(15.f, 30.f)) << "positions are live";
     frame();
@@ -105,6 +141,9 @@
     // finger did not move and reads Stationary.
     EXPECT_EQ(in.touch(0).deltaPosition, glm::vec2(5.f, 10.f));
     EXPECT_EQ(in.touch(1).phase, TouchPhase::Stationary);
+    EXPECT_FALSE(in.touch(0).beganThisFrame);
+    // The press position stays where the finger came down, however far it moves.
+    EXPECT_EQ(in.touch(0).pressPosition, glm::vec2(10.f, 20.f));
     in.touchEnd(3);
     frame();
     // An ended touch keeps its slot for one frame so that its Ended phase can be read, yet
@@ -118,6 +157,16 @@
     EXPECT_EQ(in.touch(0).fingerId, 1);
     in.touchBegin(99, {0.f, 0.f});  // no such finger: refused with an error
     EXPECT_EQ(in.touchCount(), 1);
+    // Lookup goes by finger, not by index.
+    ASSERT_NE(in.findTouch(1), nullptr);
+    EXPECT_EQ(in.findTouch(1)->fingerId, 1);
+    EXPECT_EQ(in.findTouch(3), nullptr);
+    // The same finger again is a new touch: last in order, with its own serial and press position.
+    in.touchBegin(3, {70.f, 80.f});
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touch(1).fingerId, 3);
+    EXPECT_NE(in.touch(1).serial, firstSerial);
+    EXPECT_EQ(in.touch(1).pressPosition, glm::vec2(70.f, 80.f));
 }
 
 TEST_F(InputFixture, NamedTablesAreFixedAndFullTablesRefuseNewNames) {
@@ -133,6 +182,16 @@
     in.setAxis("Horizontal", -0.5f);
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.5f);
     EXPECT_FLOAT_EQ(in.axis("Vertical"), 0.f);
+    // "Horizontal" holds the first axis slot; a1, a2 and so on fill the rest. A full table refuses
+    // a new name but still takes writes to the names it has.
+    for (int i = 1; i < Input::kMaxAxes; ++i)
+        in.setAxis(std::string("a").append(std::to_string(i)), static_cast<float>(i) * 0.0625f);
+    in.setAxis("one too many", 1.f);
+    EXPECT_FLOAT_EQ(in.axis("one too many"), 0.f);
+    EXPECT_FLOAT_EQ(in.axis("a15"), 0.9375f);
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), -0.5f);
+    in.setAxis("a1", 0.75f);
+    EXPECT_FLOAT_EQ(in.axis("a1"), 0.75f);
     // Releasing everything counts as a normal release: held buttons show their release edge on the
     // next frame, and axes return to 0.
     in.releaseAll();
@@ -142,4 +201,37 @@
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.f);
 }
 
+TEST_F(InputFixture, TapBetweenTwoFramesIsSeenForOneFrame) {
+    in.touchBegin(5, {30.f, 40.f});
+    in.touchEnd(5);
+    frame();
+    // The phase is Ended already, so only beganThisFrame tells that the touch is new.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(in.touch(0).beganThisFrame);
+    EXPECT_FALSE(in.isTouchDown(5));
+    frame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(InputFixture, ReleaseAllAlsoLetsGoOfKeysAndTouches) {
+    in.setKey(Key::W, true);
+    in.touchBegin(0, {5.f, 5.f});
+    frame();
+    ASSERT_TRUE(in.keyHeld(Key::W));
+    ASSERT_TRUE(in.isTouchDown(0));
+    in.releaseAll();
+    frame();
+    EXPECT_FALSE(in.keyHeld(Key::W));
+    EXPECT_TRUE(in.keyReleasedThisFrame(Key::W));
+    EXPECT_FALSE(in.isTouchDown(0));
+    frame();
+    EXPECT_FALSE(in.keyReleasedThisFrame(Key::W));
+    EXPECT_EQ(in.touchCount(), 0);
+    // The key is really up: the next write is a new press.
+    in.setKey(Key::W, true);
+    frame();
+    EXPECT_TRUE(in.keyPressedThisFrame(Key::W));
+}
+
 }  // namespace
